Sliders for LADSPA input control ports do not suit two kinds of port. An integer port declared as -0.1 to 3.1 gets exactly those ends and can start at a fraction such as 0.7. A logarithmic port with no lower bound gets a minimum of zero or less, which no logarithmic scale can reach. Integer ports should have whole-number ends and defaults wherever their bounds contain a whole number, including the value from LadspaDefaultValue. A bound missing from a logarithmic port with a positive default should be a sensible ratio away from that default. Other ports keep their present ranges.

LadspaInputControls copies the integer and logarithmic hints into c.integer and c.logarithmic, but the code that then computes c.min and c.max looks at neither. It only separates toggled ports from the rest. The consumer of a TControlPort is therefore told that a port is stepped or logarithmic and is handed numbers that can contradict this.

For integer ports the trouble comes from the way LADSPA describes them. The convention is that bounds are set slightly wider than the integers they mean, so that rounding errors do not cut off an end value, and the set 0, 1, 2, 3 is written as -0.1 to 3.1. Taken literally, those bounds give a slider that begins at -0.1 and ends at 3.1. The default has the same weakness, because LadspaDefaultValue only clamps what HintedDefault returns into the declared bounds.

With bounds of -0.1 and 3.1 and a hinted default of 0.7, the present lines give def 0.7, min -0.1 and max 3.1. If HintedDefault returns something above the upper bound, the clamp gives 3.1, which is not an integer either. With the new lines the range becomes 0 to 3, the default 0.7 rounds to 1, and a default above the range ends at 3.

For logarithmic ports the trouble is the invented bounds. The missing minimum is std::min(0.0f, c.def - span), and that can never be above zero. A default of 440 with no bounds gives span 440, min 0 and max 4840. The logarithm of zero is not finite, and Between already falls back to linear interpolation unless both of its ends are positive. A ratio is the natural distance on such a port, so I place the missing ends at the default divided by 32 and multiplied by 32, which is five octaves each way. The same port then runs from 13.75 to 14080, with 440 in the geometric middle.

This rule needs a positive default, because no range with positive ends can contain zero or a negative number. For such a default I keep the linear formula. The alternative is to force a positive minimum, but the final clamp would then move the default to a value that the hints did not ask for. A declared bound on a logarithmic port is still used as given, and only the missing side is derived from the ratio.

I want rounding in LadspaDefaultValue as well as in the slider code. ladspa_inspect.cpp fills its control array from LadspaDefaultValue, whereas dsp_host.cpp takes its controls from LadspaInputControls. If only the second function rounded, the two would use different defaults for the same integer port. The cost is that the first function returns different values for some integer ports, and that is the intended outcome.

Rounding must not weaken the existing clamp, whose comment explains that a default outside the bounds can make a module write past its memory. Rounding alone is not safe: with a lower bound of 0.4, a default of 0.4 would round to 0 and fall outside. So SnapToWhole first moves the ends inwards, with ceil for the minimum and floor for the maximum, and the rounded default is clamped into that narrower range. In this example the result is 1, provided that the upper bound is at least 1.

Some bounds contain no whole number, such as 0.2 to 0.8. SnapToWhole then returns false and leaves the range alone, and the default is not rounded, because honouring the declared bounds matters more than the integer hint. Bounds such as 0.9 to 1.1 contain exactly one whole number, so both ends become 1. That gives a slider with one position, which is what the port describes, though I should check that the slider code accepts equal ends.

Reversed bounds need care with the order of steps. The present code swaps them after the default is computed, and I keep the swap ahead of the snapping in SliderRange. With a lower bound of 3.1 and an upper bound of -0.1, LadspaDefaultValue finds no whole number between the ends as given, so it returns 3.1 as it does today. SliderRange then swaps the ends and snaps them to 0 and 3, and the final clamp in LadspaInputControls brings the default to 3. That clamp therefore has a second reason to exist, and its comment should say so.

To avoid repeating the hint checks, I put the two ends into a small Range struct and let DeclaredRange represent a missing bound as an infinity. Clamping against an infinity restricts nothing, so LadspaDefaultValue can clamp without conditions, and its isfinite check still turns a non-finite result into 0. SliderRange tests the hint bits, not the infinities, when it decides what to invent. A declared infinite bound is therefore still passed through as it is now. One small detail is that rounding -0.1 yields negative zero, which could appear as "-0" in a label, so I add 0.0f to the rounded values.

The two rules also have to work together. A port that is both integer and logarithmic, with default 5 and no bounds, first gets 0.15625 to 160 and after snapping 1 to 160, where today it gets 0 to 55. Toggled ports return 0 to 1 before any of this applies. For ports that are neither integer nor logarithmic, SliderRange uses the same span formulas, so a default of 5 without bounds still gives 0 to 55.

Tests should pin the -0.1 to 3.1 port with a fractional default through both functions, the 0.2 to 0.8 port that stays unrounded, and the reversed integer bounds. They should also cover a logarithmic default of 440 with neither bound and with one bound, plus a logarithmic default of 0 that keeps its linear range. A plain port without bounds belongs there too, to guard the old formula. I still have to check whether anything stores slider positions relative to min and max, because those positions would map to different values for the affected ports.

@@ -2,18 +2,37 @@
  * Turns LADSPA range hints into numbers. Bounds are scaled by the sample rate where hinted. A
  * default is taken from the hint's default tag and then clamped into the declared bounds. Each
  * input control port gets a slider range built around that default wherever a bound is missing.
+ * Integer ports keep to whole numbers where their bounds contain any, and logarithmic ports with
+ * a positive default get their missing bounds at a fixed ratio from it.
  */
 #include "sound/ladspa_ports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ks {
 
 namespace {
+// A missing bound of a logarithmic port lies this factor (five octaves) from the default.
+constexpr float kLogReach = 32.0f;
+
+struct Range {
+    float min;
+    float max;
+};
+
 // Rate-relative bounds are fractions of the sample rate: 0.5 at 44100 Hz becomes 22050.
 float Bound(LADSPA_Data v, const LADSPA_PortRangeHint& hint, unsigned long rate) {
     return LADSPA_IS_HINT_SAMPLE_RATE(hint.HintDescriptor) ? v * static_cast<float>(rate) : v;
+}
+
+// The declared bounds; a missing one is infinite, so that clamping to it restricts nothing.
+Range DeclaredRange(const LADSPA_PortRangeHint& hint, unsigned long rate) {
+    const auto h = hint.HintDescriptor;
+    const float inf = std::numeric_limits<float>::infinity();
+    return {LADSPA_IS_HINT_BOUNDED_BELOW(h) ? Bound(hint.LowerBound, hint, rate) : -inf,
+            LADSPA_IS_HINT_BOUNDED_ABOVE(h) ? Bound(hint.UpperBound, hint, rate) : inf};
 }
 
 // Between lower and upper at weight w (0..1), geometrically for logarithmic ports.
@@ -23,6 +42,40 @@
     if (log && lo > 0 && hi > 0)
         return std::exp(std::log(lo) * (1 - w) + std::log(hi) * w);
     return lo * (1 - w) + hi * w;
+}
+
+// Narrows r to the whole numbers inside it: -0.1 to 3.1, the usual way to declare 0 to 3, becomes
+// 0 to 3. Returns false and leaves r alone when it contains no whole number.
+bool SnapToWhole(Range& r) {
+    // Adding 0 turns a negative zero into a plain one.
+    const Range whole{std::ceil(r.min) + 0.0f, std::floor(r.max) + 0.0f};
+    if (!(whole.min <= whole.max))
+        return false;
+    r = whole;
+    return true;
+}
+
+// Range of the slider for a port with default def.
+Range SliderRange(const LADSPA_PortRangeHint& hint, float def, unsigned long rate) {
+    const auto h = hint.HintDescriptor;
+    if (LADSPA_IS_HINT_TOGGLED(h))
+        return {0, 1};
+    Range r = DeclaredRange(hint, rate);
+    // A missing bound is made up from span around the default: def 5 with no bounds gives
+    // span 5, min min(0, 0) = 0 and max max(1, 55) = 55. A logarithmic scale cannot reach 0,
+    // so there a positive default is divided and multiplied instead: 440 gives 13.75 to 14080.
+    const bool log = LADSPA_IS_HINT_LOGARITHMIC(h) && def > 0;
+    const float span = std::max(1.0f, std::abs(def));
+    if (!LADSPA_IS_HINT_BOUNDED_BELOW(h))
+        r.min = log ? def / kLogReach : std::min(0.0f, def - span);
+    if (!LADSPA_IS_HINT_BOUNDED_ABOVE(h))
+        r.max = log ? def * kLogReach : std::max(r.min + 1, def + 10 * span);
+    // Declared bounds given in reverse are swapped, because std::clamp needs min <= max.
+    if (r.max < r.min)
+        std::swap(r.min, r.max);
+    if (LADSPA_IS_HINT_INTEGER(h))
+        SnapToWhole(r);
+    return r;
 }
 } // namespace
 
@@ -60,10 +113,11 @@
     // on a 0.01 s line); such a value can make the module write past its memory.
     const auto h = hint.HintDescriptor;
     float v = HintedDefault(hint, sampleRate);
-    if (LADSPA_IS_HINT_BOUNDED_ABOVE(h))
-        v = std::min(v, Bound(hint.UpperBound, hint, sampleRate));
-    if (LADSPA_IS_HINT_BOUNDED_BELOW(h))
-        v = std::max(v, Bound(hint.LowerBound, hint, sampleRate));
+    Range range = DeclaredRange(hint, sampleRate);
+    // Rounding comes before the clamp, so that it cannot leave the bounds again.
+    if (LADSPA_IS_HINT_INTEGER(h) && SnapToWhole(range))
+        v = std::round(v) + 0.0f;
+    v = std::max(std::min(v, range.max), range.min);
     // A non-finite result, such as one from an infinite bound, becomes 0.
     return std::isfinite(v) ? v : 0.0f;
 }
@@ -83,22 +137,11 @@
         c.integer = LADSPA_IS_HINT_INTEGER(h);
         c.logarithmic = LADSPA_IS_HINT_LOGARITHMIC(h);
         c.def = LadspaDefaultValue(hint, sampleRate);
-        if (c.toggled) {
-            c.min = 0;
-            c.max = 1;
-        } else {
-            // A missing bound is made up from span around the default: def 5 with no bounds gives
-            // span 5, min min(0, 0) = 0 and max max(1, 55) = 55.
-            const float span = std::max(1.0f, std::abs(c.def));
-            c.min = LADSPA_IS_HINT_BOUNDED_BELOW(h) ? Bound(hint.LowerBound, hint, sampleRate)
-                                                    : std::min(0.0f, c.def - span);
-            c.max = LADSPA_IS_HINT_BOUNDED_ABOVE(h) ? Bound(hint.UpperBound, hint, sampleRate)
-                                                    : std::max(c.min + 1, c.def + 10 * span);
-            // Declared bounds given in reverse are swapped, because std::clamp needs min <= max.
-            if (c.max < c.min)
-                std::swap(c.min, c.max);
-        }
-        // Clamps again, since the toggled range of 0 to 1 can exclude a default such as 440.
+        const Range range = SliderRange(hint, c.def, sampleRate);
+        c.min = range.min;
+        c.max = range.max;
+        // Clamps again, since the toggled range of 0 to 1 can exclude a default such as 440, and
+        // reversed integer bounds become whole only once they are swapped.
         c.def = std::clamp(c.def, c.min, c.max);
         ports.push_back(c);
     }
